Decoding the largest image size spends its time in the wrong place. For each residual code in the stream, the code table is searched from its first entry until something matches, so the cost per pixel grows with the size of the table, which may hold up to 256 entries. The time to decode one residual code should not depend on how many entries the table has. The decoded picture must stay exactly the same, including for tables with overlapping codes, for bit patterns that match no code, and for tables that are rejected.

The residual decoder keeps its Huffman table as a `std::vector<Code>` in stored order. For each pixel it walks that vector, masks the bit window with the `mask` of each entry and compares the result with `sequence`. The first match supplies a key and a length. The key becomes a signed correction, the corrected pixel is clamped to 0 to 255, and the window advances by the length.

The walk is correct but expensive. The luma plane has 1536 columns and 1024 rows, which is 1572864 pixels. The entry count is a byte plus one, so a table can hold 256 entries. If each luma pixel needed the last of 256 entries, that plane alone would cost 402653184 masked comparisons. A typical picture probably does better, but the work still depends on where the frequent codes happen to stand in the table, and the file decides that.

A code is at most 16 bits long, because the present lines reject any longer length. The next 16 bits of the stream therefore always determine the answer. Instead of searching for the answer per pixel, I can work it out once for each 16-bit pattern while the table is being read, and then index by the pattern. That takes 65536 slots. With a one-byte length and a one-byte signed correction per slot, it comes to 128 KB for the duration of the decode, which is small next to the image planes.

A code of length n matches each pattern that begins with its n bits, so it owns a contiguous run of 2 to the power of 16 minus n slots. `CodeTable::add` computes that run and fills it, and `find` is a plain array access. Length 0 cannot belong to a real code, because the stored length byte has one added to it, so I use it to mark patterns that no entry matches.

The delicate point is overlap. The present comment says that the first matching entry wins, so table order decides between overlapping codes. A well-formed Huffman table has no overlaps, but a damaged or unusual file can have them, and the result must not change for those. `add` therefore writes only into slots whose length is still 0. Entries arrive in stored order, so an earlier entry keeps what it has claimed, which is the same rule as before.

An ordinary case shows the equivalence. Take three entries: length 1 with code field 0x0000 and key 0, length 2 with 0x8000 and key 10, and length 2 with 0xc000 and key 246. Let the window start with 0xc500 and let the pixel be 5. The present loop rejects the first two entries and matches the third. Key 246 means -10, the sum is -5, and the clamp stores 0 before two bits are dropped. With the new lines, slot 0xc500 lies in the run 0xc000 to 0xffff, which holds length 2 and correction -10. The pixel again becomes 0 and two bits are dropped.

An overlapping case matters more. Suppose the first entry has length 1, code 0x8000 and key 3, and the second has length 2, code 0xc000 and key 5. For a window starting with 0xc500 both entries match. The present loop takes the first, so it adds 3 and drops one bit. In the new table the first entry fills 0x8000 to 0xffff, and the second finds its whole run occupied and writes nothing. The lookup gives the same 3 and the same single bit. With the entries in the opposite order, the longer code claims 0xc000 to 0xffff first and the shorter one gets only 0x8000 to 0xbfff, which is again what the ordered search would answer.

The stored code field can also carry stray bits below the code's own length. The present lines clear them with `c.sequence &= c.mask`. The new `add` clears them by rounding the code down to a multiple of its run length, so a length 2 entry stored as 0xbfff still starts at 0x8000. Since the code is at most 0xffff and the run is aligned, the last slot written never lies beyond 0xffff.

Patterns without a match keep their present treatment. If the only entry has length 2 and code 0x8000, a window starting with 0x4000 matches nothing today, `c` stays null, and the decoder seeks the next sync. In the new table slot 0x4000 was never filled, so its length is 0 and the same branch runs. That test has to come before the length is used, because advancing by 0 bits would consume nothing from the stream.

The rejections must keep their order and their codes. A stored length byte of 16 means a length of 17, which returns `kErrCorrupt` on the spot, before the rest of that entry is read. A byte of 15 means 16, which is accepted and fills exactly one slot. The `exhausted` check after the loop, which answers `kErrFormat` for a table that is cut short, stays where it is. I keep the reading loop in `applyResiduals` instead of moving it into the new class, so that this sequence remains easy to check.

I considered smaller remedies. Sorting the vector by code length would shorten the average search, but it would still be a search, and it would change which of two overlapping entries wins. A binary tree would take one step per bit and would need its own rule for a short code that covers a longer one. A two-level table would use less memory, at the price of a second lookup and more intricate filling. One flat table makes the rule for overlaps a single condition, and 128 KB does not justify more machinery.

Filling has a worst case of its own. A table of 256 entries that all have length 1 makes `add` visit 32768 slots each time, 8388608 visits in total. That is bounded, and far below what the search can cost over a full picture. A table without overlaps visits no slot twice, so it makes at most 65536 visits. The pack fuzz target sets resolution 4, so it probably reaches this path with damaged tables, and this bound keeps such inputs reasonable.

The window needs one small addition, `top`, which returns its highest n bits. The comment on `get` already promises at least 25 valid bits after each call, so 16 are always available. The maximum code length gets the name `kMaxCodeBits`, because the length check, the table size and the index width must all agree on it. Converting the key to a signed value moves into `add`, where it happens once per entry, and the remark that keys from 128 up are negative moves with it.

A test should pin down identical output rather than speed. Useful packs would contain a table with a 16-bit code, a table with overlapping codes in both orders, stray bits below a short code, and a bit pattern that matches nothing in the middle of a row. A length byte of 16 should still answer `kErrCorrupt`. Comparing the planes from `DecodeYcc` byte by byte would catch a wrong correction as well as a wrong length, since a wrong length would disturb the pixels that follow it in the row.

@@ -26,6 +26,8 @@
 // 388 x 2048 puts the table at byte 794624, past the 768 x 512 plane set, which runs from sector
 // 96 to the end of sector 383.
 constexpr std::size_t kResidualSector = 388;
+// Longest Huffman code of the 4Base residuals: the table stores each code in a 16-bit field.
+constexpr int kMaxCodeBits = 16;
 constexpr std::size_t kOverviewSector = 5;
 constexpr std::size_t kOrientationByte = 0xE02;
 // Files are read whole; a 4Base pack is well under this.
@@ -114,6 +116,8 @@
  public:
   BitWindow(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
   std::uint32_t sum() const { return sum_; }
+  // The next n bits of the stream as a number, for n from 1 to 25.
+  std::uint32_t top(int n) const { return sum_ >> (32 - n); }
   // Drops n bits from the top and refills from the low end, a byte at a time. Afterwards at least
   // 25 bits are valid, enough for a 24-bit sync or a 16-bit code. A shift by 32 or more would be
   // undefined, hence the separate case.
@@ -147,12 +151,40 @@
 // row header and are ignored.
 bool isSync(std::uint32_t s) { return (s & 0xffffff00u) == 0xfffffe00u; }
 
-// One table entry. The code bits sit at the top of `sequence`, so a match is a single masked
-// comparison with the window; `key` is the residual as a signed byte.
+// What a run of stream bits decodes to: the number of bits the code takes and the residual it
+// stands for. Length 0 marks a bit pattern that no table entry matches.
 struct Code {
-  int length;
-  std::uint32_t sequence, mask;
-  std::uint8_t key;
+  std::uint8_t length = 0;
+  std::int8_t delta = 0;
+};
+
+// The Huffman table of the residuals, spread out so that the next kMaxCodeBits bits of the stream
+// index their code directly. A code owns every slot whose index begins with its bits: the 2-bit
+// code 10 owns slots 0x8000 to 0xbfff, and a 16-bit code owns a single slot.
+class CodeTable {
+ public:
+  CodeTable() : slots_(std::size_t(1) << kMaxCodeBits) {}
+
+  // Adds the next entry in stored order. `length` runs from 1 to kMaxCodeBits; `code` is the
+  // stored 16-bit field, with the code in its upper bits. Bits below the code are ignored.
+  void add(int length, std::uint32_t code, std::uint8_t key) {
+    const std::size_t span = std::size_t(1) << (kMaxCodeBits - length);
+    const std::size_t first = code & ~(span - 1);
+    Code c;
+    c.length = static_cast<std::uint8_t>(length);
+    // Keys from 128 up are negative: 246 means -10.
+    c.delta = static_cast<std::int8_t>(key < 128 ? key : key - 256);
+    // Only free slots are filled, so the first matching entry wins and table order decides between
+    // overlapping codes.
+    for (std::size_t i = first; i < first + span; ++i)
+      if (slots_[i].length == 0) slots_[i] = c;
+  }
+
+  // `bits` are the next kMaxCodeBits bits of the stream.
+  const Code& find(std::uint32_t bits) const { return slots_[bits]; }
+
+ private:
+  std::vector<Code> slots_;
 };
 
 // Applies the Huffman-coded luma (and chroma) residuals of 4Base. `p` holds the 1536 x 1024 luma
@@ -162,27 +194,21 @@
   if (b.size() <= at) return kErrFormat;
   BitWindow w(b.data() + at, b.size() - at);
   const std::size_t cols = 1536, rows = 1024;
-  std::vector<Code> table;
+  CodeTable table;
   w.get(8);
   // The count is stored less one, so a byte covers 1 to 256 entries. Table values are read from
   // the low end of the window, where the newest bytes arrive.
   const int entries = static_cast<int>(w.sum() & 0xff) + 1;
   for (int i = 0; i < entries; ++i) {
-    Code c;
     w.get(8);
-    c.length = static_cast<int>(w.sum() & 0xff) + 1;
+    const int length = static_cast<int>(w.sum() & 0xff) + 1;
     // The stored code field has 16 bits, so a longer code could not be represented. Lengths of 1
-    // to 16 also keep the mask shift between 16 and 31.
-    if (c.length > 16) return kErrCorrupt;
+    // to 16 are also the range that add() takes.
+    if (length > kMaxCodeBits) return kErrCorrupt;
     w.get(16);
-    c.sequence = (w.sum() & 0xffff) << 16;
+    const std::uint32_t code = w.sum() & 0xffff;
     w.get(8);
-    c.key = static_cast<std::uint8_t>(w.sum() & 0xff);
-    // For length 2 this is ~0x3fffffff, or 0xc0000000: only the top two bits take part in the
-    // match.
-    c.mask = ~((1u << (32 - c.length)) - 1);
-    c.sequence &= c.mask;
-    table.push_back(c);
+    table.add(length, code, static_cast<std::uint8_t>(w.sum() & 0xff));
   }
   if (w.exhausted()) return kErrFormat;
   // The window still holds the last four table bytes. Shifting out 32 bits brings the first bit
@@ -226,26 +252,18 @@
         if (!seekSync()) break;
         continue;
       }
-      const Code* c = nullptr;
-      // The first matching entry wins, so table order would decide between overlapping codes.
-      for (const Code& e : table)
-        if ((w.sum() & e.mask) == e.sequence) {
-          c = &e;
-          break;
-        }
+      const Code& c = table.find(w.top(kMaxCodeBits));
       // An unknown code gives up the rest of the row. Its remaining pixels keep their interpolated
       // values and decoding resumes at the next sync.
-      if (!c) {
+      if (c.length == 0) {
         if (!seekSync()) break;
         continue;
       }
-      // Keys from 128 up are negative: 246 means -10. The sum is clamped, so 250 plus 10 stays at
-      // 255 instead of wrapping.
-      const int delta = c->key < 128 ? c->key : c->key - 256;
-      *q = static_cast<std::uint8_t>(std::clamp(*q + delta, 0, 255));
+      // The sum is clamped, so 250 plus 10 stays at 255 instead of wrapping.
+      *q = static_cast<std::uint8_t>(std::clamp(*q + c.delta, 0, 255));
       ++q;
       --count;
-      w.get(c->length);
+      w.get(c.length);
     }
     // Running out of data before the end mark is an error, even if all rows have been corrected by
     // then.
